A print job's options must carry the run's own paper at its own size, but today only two exact spellings that break this are taken out. PageRegion, fitplot, scaling, natural-scaling and number-up still pass through from lpoptions or a kept choice, as do variants such as pagesize, and labels then miss their places. Letter case also matters when kept choices are merged, so a kept InputSlot can travel beside an lpoptions inputslot. Please keep those options off the job and treat option names without regard to letter case there, with the kept choice winning.

JobOptionsFor builds what a job carries in three layers: the destination's options, then the kept choices, then the paper settings of the run. The last layer sets media and print-scaling, then erases fit-to-page and PageSize. Its comment promises that neither lpoptions nor a kept choice can switch scaling on or give the page another size. The code keeps that promise only for those exact names.

The first gap is in the set of names. CUPS has other options with the same effect as the two that are erased. PageRegion is the driver-side counterpart of PageSize, fitplot fits the page much as fit-to-page does, scaling and natural-scaling take a percentage, and number-up shrinks several pages onto one sheet. A user who once set number-up=2 with lpoptions to save paper on documents gets label sheets with two reduced pages on each. No label position survives that.

The second gap is letter case. JobOptions is a std::map with the default ordering, so InputSlot and inputslot are two different keys. libcups looks options up without regard to case and therefore treats them as one option. The merge loop writes options[name] = value, which replaces only an identical spelling, and options.erase("PageSize") leaves pagesize where it is.

Here is a concrete input. The destination has inputslot=Lower, number-up=2 and pagesize=A4, and the kept choice is InputSlot=Upper. Under the present lines the result holds InputSlot=Upper, inputslot=Lower, media, number-up=2, pagesize=A4 and print-scaling=none. If the map is handed to libcups in its own order, as it probably is, uppercase sorts first, so inputslot=Lower is added last and wins. The person's choice of tray in Print Setup is then silently lost. Under the new lines the same input gives InputSlot=Upper, media and print-scaling=none, and nothing else.

The same ordering partly hides the problem for the fixed settings. A destination value Print-Scaling=fill sorts before print-scaling=none, so the right value would probably still win at the end. I do not want correctness to rest on how ASCII sorts, so media and print-scaling go through the same replacement as the kept choices. The result then has one entry for each of them, whatever spelling was there before.

I considered giving JobOptions a case-insensitive comparator. That would be the neatest model, but the alias is declared in CupsQueue.h and used across the printing code, and changing its type would reach well beyond the place where layers are combined. Lowercasing every key is worse. It would change the names that callers and saved settings use, and InputSlot is the spelling people recognise from the driver. Comparing names without case at the point of merging fixes the fault and leaves the type alone.

So I add two small helpers on top of a name comparison. DropOption removes every entry whose name matches, and ReplaceOption calls it and then stores the value under the spelling it was given. The spelling of the later layer therefore survives, which is what already happens when both spellings agree. DropOption walks the whole map, but a job has only a few dozen options at most, so a linear pass costs nothing that matters.

The comparison folds only A to Z by hand. std::tolower depends on the C locale and needs care with negative char values, while option names are plain ASCII keywords. A locale should not be able to decide whether two option names are equal. Any byte outside that range has to match exactly, which is the conservative answer for a name nobody expects.

The names to keep off the job go into one table, kPaperOverrides, beside the other constants. The comment above it says why each entry is there, so the next name to consider has an obvious home. JobOptionsFor drops the table's entries after the kept choices are merged. That order matters, because dropping them earlier would let a kept PageRegion come straight back.

I deliberately leave media-col alone. It can carry a size, but it can also carry the tray and the media type, and dropping it whole could throw away a legitimate choice. Taking only the size out of a collection means parsing its text, which is a separate piece of work. I also only drop number-up and do not force it to 1, so a default set on the print server itself is still the server's business.

For callers the signature stays the same. The print pipeline and the calibration output both pass the loaded choices straight in, so they benefit without any change. What they can notice is that the newly listed options disappear from the result, and that an option which used to appear under two spellings now appears once. An option such as media-type=labels, which no other layer sets and the table does not name, passes through as it does today.

A test can do most of this through the kept argument alone, using a queue whose destination contributes nothing. Passing pagesize=A4, Fit-To-Page=true, PageRegion=A4, scaling=90 and number-up=2 should leave none of them in the result, while InputSlot=Upper remains. Passing Media=A4 should leave a single entry, media, holding the paper of the run. Passing both InputSlot=Upper and inputslot=Lower should leave only the latter, because the loop follows map order. The merge across layers needs a destination with saved options, and there the check is that inputslot from lpoptions is gone once InputSlot is kept.

@@ -4,13 +4,18 @@
  * text and ParseJobOptions reads it back through cupsParseOptions, so the quoting the one writes
  * must be what the other undoes. JobOptionsFor lays three layers in order: the destination's
  * options, then the kept choices, then the run's fixed paper settings, each later layer replacing
- * what came before.
+ * what came before. Names that differ only in letter case are one option to libcups, so the layers
+ * take them as one too.
  */
 #include "printing/PrinterChoices.h"
 
 #include "platform/SettingsStore.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vintrel {
 namespace {
@@ -19,9 +24,46 @@
 constexpr const char* kPrintingSection = "Printing";
 constexpr const char* kDefaultPrinter = "DefaultPrinter";
 
+// Options that would give the page another size or scale it, kept off every job whoever set them.
+// PageRegion is the driver's counterpart of PageSize, fitplot fits the page as fit-to-page does,
+// scaling and natural-scaling are percentages, and number-up shrinks several pages onto a sheet.
+constexpr const char* kPaperOverrides[] = {
+    "PageSize",
+    "PageRegion",
+    "fit-to-page",
+    "fitplot",
+    "scaling",
+    "natural-scaling",
+    "number-up",
+};
+
 // An empty value is quoted as well, so it is written as name="".
 bool NeedsQuotes(const std::string& value) {
     return value.empty() || value.find_first_of(" \t\"'\\") != std::string::npos;
+}
+
+// Folds A to Z only, whatever the locale: option names are ASCII keywords.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "InputSlot" and "inputslot" are the same option.
+bool SameOptionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// Takes the option out, in whatever letter case its name is spelled.
+void DropOption(JobOptions& options, std::string_view name) {
+    for (auto it = options.begin(); it != options.end();) {
+        it = SameOptionName(it->first, name) ? options.erase(it) : std::next(it);
+    }
+}
+
+// Sets the option under the spelling given here; any other spelling of it goes.
+void ReplaceOption(JobOptions& options, const std::string& name, const std::string& value) {
+    DropOption(options, name);
+    options[name] = value;
 }
 
 }  // namespace
@@ -89,18 +131,20 @@
 
 JobOptions JobOptionsFor(const std::string& queue, const JobOptions& kept, bool continuous,
                          double pageLengthInches) {
-    // Each kept choice replaces the destination's value of the same name.
+    // Each kept choice replaces the destination's value of the same name, in whatever letter case
+    // lpoptions spells it; the job carries the kept choice's spelling.
     JobOptions options = DestinationOptions(queue);
     for (const auto& [name, value] : kept) {
-        options[name] = value;
+        ReplaceOption(options, name, value);
+    }
+    // The overrides are dropped after the kept choices are merged, so neither lpoptions nor a kept
+    // choice can bring one of them back.
+    for (const char* name : kPaperOverrides) {
+        DropOption(options, name);
     }
     // The paper is the run's: another size from lpoptions would move every label.
-    options["media"] = MediaName(continuous, pageLengthInches);
-    // These are set after the kept choices are merged, so neither lpoptions nor a kept choice can
-    // switch scaling on or give the page another size.
-    options["print-scaling"] = "none";
-    options.erase("fit-to-page");
-    options.erase("PageSize");
+    ReplaceOption(options, "media", MediaName(continuous, pageLengthInches));
+    ReplaceOption(options, "print-scaling", "none");
     return options;
 }
 
